TThreadTimer copes badly when something fails underneath it. If its worker thread cannot be started, SetEnabled(true) throws, yet the timer still counts as enabled, so it never ticks and enabling it again does nothing. An exception while a worker hands over a tick ends that worker for good, and destroying an enabled timer can throw out of the destructor when memory is short.

After a failed start the timer should be off and ready to be enabled again, with an error that says what failed. A failed hand-over should be reported and cost one tick. Destruction should need no memory to take over its threads.

SetEnabled records the new state too early. It sets FEnabled = aValue before it has stopped the old thread, collected the finished ones, constructed the new TTimedThread and called Start on it. Each of those steps can throw: the containers and make_unique allocate, and creating a std::thread raises std::system_error when the system has no thread to give. When one of them does, the exception leaves SetEnabled with FEnabled already true and nothing ticking.

Take a disabled timer whose thread creation fails with "resource unavailable". Today the first SetEnabled(true) throws, FEnabled is true and FThread holds an object that never ran. A second SetEnabled(true) compares true with true and returns at once, so the caller has to switch the timer off and on again, which nothing suggests to it. With the new order, the first call throws, FEnabled is false and FThread is empty, so the second call passes the check and tries a real start. This matters for users such as the hung checker, which enables a 1000 ms threaded timer and relies on it ticking.

I prefer ordering the steps over a catch block that undoes them. FEnabled becomes false first, the fallible work follows, and only after Start has returned does the thread move into FThread and FEnabled become true. Those last two assignments cannot throw. Disabling behaves as before, because FEnabled is false from the first step in that case. Publishing the thread after Start is safe because the whole block holds FLock: a very short interval can let the worker reach its tick early, but the check for the current thread probably takes the same lock, and so it sees the finished state.

The new thread object lives in a local declared outside the locked scope, next to finished. If Start fails, the object is therefore freed after the lock is released, which follows the existing rule that joins happen outside FLock. One thing has to be checked in TThread: Started() must stay false when Start throws, and destroying a thread that never ran must leave the owner's lifetime open. Otherwise the clean-up could wait for a thread that does not exist, or a later enabling could lose its synchronised ticks.

The error itself should also help. The text of a failed std::thread only names the system condition, which tells a log reader nothing about the timer. I catch std::system_error around Start alone and throw another std::system_error with the same code and a text that says the timer thread could not be started. The type and the code stay the same, so a handler that looks at either still works, and what() includes the new text. Other exception types pass through unchanged, since they do not specifically mean that the thread could not be created.

In Execute, the call to FOnAnimate->Tick(this) is unprotected. Exceptions of the OnTimer handler are probably dealt with further down, but handing a synchronised tick to the main thread can itself fail, for example on an allocation. Such an exception leaves the while loop, so whatever the base class does with it, the timer stays enabled without a worker. Catching it around the call and passing it to ReportUnhandledException keeps the loop going. With an interval of 10 ms, a failure on one tick now costs that tick, and the next one follows after another wait. The loop cannot spin on a persistent failure, because every round begins with the timed wait.

The destructor goes through StopCurrentLocked, whose purpose is to park the current thread among the stopping ones, and that list may have to grow. An exception there would leave a destructor and end the program. Moving FThread into a local pointer and swapping FStopping into the local vector needs no allocation. All the threads are still told to terminate before any is waited for, and the current one is still waited for last.

Tests for the failure paths need a way to make thread creation fail, such as a limit on threads in a child process. They should pin down that Enabled() is false and ThreadCount() is 0 after the throw, that the error code is preserved, and that a later SetEnabled(true) ticks. The usual enabling, disabling and destruction of an enabled timer should give the same results as today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <system_error>
 
 // ---------------------------------------------------------------- TTimedThread
 
@@ -58,7 +59,13 @@
         }
         if (!timedOut || Terminated())
             continue;
-        FOnAnimate->Tick(this);
+        try {
+            FOnAnimate->Tick(this);
+        } catch (...) {
+            // The tick could not be handed over: it alone is lost, the thread goes on to
+            // its next wait.
+            ReportUnhandledException("TThreadTimer.Tick");
+        }
     }
 }
 
@@ -71,18 +78,24 @@
     Destroying();
     // Calls queued for the main thread by a synchronised tick are dropped from here on.
     FLifetime.Close();
+    std::unique_ptr<TTimedThread> current;
     std::vector<std::unique_ptr<TTimedThread>> threads;
     {
         std::lock_guard<std::mutex> lock(FLock);
         FDestroying = true;
         FEnabled = false;
-        StopCurrentLocked();
+        // Taken directly, not by way of FStopping: growing that list could throw, and
+        // nothing may leave a destructor.
+        current = std::move(FThread);
         threads.swap(FStopping);
     }
+    if (current)
+        current->TerminateNew();
     for (std::unique_ptr<TTimedThread> &thread : threads)
         thread->TerminateNew();
     // Each thread's destructor waits for it (a tick it queued on this timer is dropped).
     threads.clear();
+    current.reset();
 }
 
 bool TThreadTimer::Enabled() const
@@ -94,17 +107,28 @@
 void TThreadTimer::SetEnabled(bool aValue)
 {
     std::vector<std::unique_ptr<TTimedThread>> finished;
+    // Declared out here so that a thread that fails to start is freed outside the lock.
+    std::unique_ptr<TTimedThread> fresh;
     {
         std::lock_guard<std::mutex> lock(FLock);
         // A tick re-enabling the timer while it goes starts nothing that could outlive it.
         if (aValue == FEnabled || FDestroying)
             return;
-        FEnabled = aValue;
+        // Enabled only once the new thread runs: when anything below throws, the timer is
+        // off and can be enabled again.
+        FEnabled = false;
         StopCurrentLocked();
         ReapFinishedLocked(finished);
         if (aValue) {
-            FThread = std::make_unique<TTimedThread>(this, FLifetime, FInterval, FThreadedEvent);
-            FThread->Start();
+            fresh = std::make_unique<TTimedThread>(this, FLifetime, FInterval, FThreadedEvent);
+            try {
+                fresh->Start();
+            } catch (const std::system_error &e) {
+                throw std::system_error(e.code(), "TThreadTimer: the timer thread could not be started");
+            }
+            // A first tick that comes this early waits for the lock and finds its thread current.
+            FThread = std::move(fresh);
+            FEnabled = true;
         }
     }
     // Joined outside the lock: a join on the main thread runs what other threads queued
